requireFloatArray and requireDoubleArray spell out the same array-reading steps twice, differing only in element type and conversion. Keep those steps in one place so that the two readers cannot drift apart. Results and errors for callers must stay exactly the same.

requireFloatArray and requireDoubleArray have the same body. Each fetches the array through requireArray, reserves value.size() entries, converts the elements in order with the array's key, and returns the vector. They differ only in the element type and in calling asFloat or asDouble. The rule that a bad element is reported under the array's key, without its position, applies to both, yet its comment stands only in the float version. Anyone who changes how elements are read or reported has to remember to do it twice.

I move the loop into a function template, readElements, in the unnamed namespace, which takes the element conversion as a function pointer. Both conversions already take a JSON value and a key, so each reader becomes a single call and the element type is deduced from the conversion passed in. I prefer this to having requireFloatArray narrow the result of requireDoubleArray: that would need a second vector, and the range check in asFloat would have to be applied in a separate pass. A template on the element type alone would need a branch to choose between the conversions, which is more machinery than two callers justify. The helper can call requireArray ahead of its definition because the header declares it.

The behaviour does not move. For the key "embedding256" with [0.5, 1e39], requireFloatArray now converts 0.5, then asFloat calls corrupt with "a number that fits a 32-bit float" and that key; through readElements the same call happens at the same element. For "rho128" with [0.5, 2.5], requireDoubleArray returns a vector of 0.5 and 2.5 both before and after. An empty array still gives an empty vector, and requireArray still runs before any element is converted, so a value of the wrong type fails as it does today.

The signatures of the public readers stay as they are, so the embedding and speaker records that decode through them need no change. Tests should pin down element order, the empty array, and a bad second element for both readers, checking that the error names the array's key. Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -53,6 +53,17 @@
     return static_cast<float>(wide);
 }
 
+template <typename Element>
+std::vector<Element> readElements(const nlohmann::json& object, std::string_view key,
+                                  Element (*convert)(const nlohmann::json&, std::string_view)) {
+    const nlohmann::json& value = requireArray(object, key);
+    std::vector<Element> result;
+    result.reserve(value.size());
+    // A bad element is reported under the array's key, without its position.
+    for (const auto& element : value) result.push_back(convert(element, key));
+    return result;
+}
+
 }  // namespace
 
 double requireDouble(const nlohmann::json& object, std::string_view key) {
@@ -84,20 +95,11 @@
 }
 
 std::vector<float> requireFloatArray(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json& value = requireArray(object, key);
-    std::vector<float> result;
-    result.reserve(value.size());
-    // A bad element is reported under the array's key, without its position.
-    for (const auto& element : value) result.push_back(asFloat(element, key));
-    return result;
+    return readElements(object, key, asFloat);
 }
 
 std::vector<double> requireDoubleArray(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json& value = requireArray(object, key);
-    std::vector<double> result;
-    result.reserve(value.size());
-    for (const auto& element : value) result.push_back(asDouble(element, key));
-    return result;
+    return readElements(object, key, asDouble);
 }
 
 bool requireBool(const nlohmann::json& object, std::string_view key) {
